Bytes written under one file number can stay in the library's buffers, where other numbers on the same file miss them. Opening a file to read it ignores what a sequential output has collected. FileLength and ReadBytes on a sequential input, and OsHandle on any number, also miss what other numbers hold back, so programs see files that are too short.

In these cases the bytes already written must count. If handing them over fails, the open should report that error and give no number, and FileLength and ReadBytes should return -1. OsHandle still returns its descriptor.

The library buffers in two places. Random and binary numbers share a block cache per platform file, while a sequential output collects its bytes in the buffer of its own entry. Each number knows its own buffer, but most of the code that reads the platform file asks only about one of the two kinds. That is the cause of the short files.

OpenInto shows it most clearly. Its comment says that numbers already open on the file must not hold back bytes from the new one, yet it only looks up the block cache with table().CacheOf and flushes that. A number open with kModeOutput has no cache, so its collected bytes stay in memory while the new descriptor is opened and its size is taken.

Take number 1 as a sequential output that has received the five bytes HELLO, which are still in its buffer. If number 2 is now opened for sequential input on the same name, existing is null, nothing is flushed, and the platform file is empty. FileLength(2) takes st_size and gives 0, and ReadBytes(2, 0, data, 5) gives 0. After the change the open writes the five bytes first, so both calls give 5.

Opening number 2 as binary is worse, because the wrong size lasts. The new CachedFile receives st.st_size, which is 0, and nothing in the open tells it about the five bytes when number 1 writes them later. The size therefore has to be read after the bytes are handed over, not before, and PrepareDescriptor calls fstat a second time for that reason.

The other direction fails for a sequential input that is already open. Suppose number 1 is random with record length 128, number 2 is an input on the same empty file, and PutRecord stores record 1. The 128 bytes are dirty in the cache, so FileLength(2) gives 0 from fstat and ReadBytes(2, 0, data, 16) gives 0 from ReadSome. With the bytes written out first, the results are 128 and 16.

OsHandle carries the comment that whoever reads the descriptor must find every byte written so far, but it flushes only the cache or the output buffer of the number it was asked about. For a sequential input it flushes nothing at all. The text browser reads files through that handle, so the comment should hold across numbers.

I want one function that answers for the platform file instead of for a number. WriteOutFile takes the device and inode, flushes the sequential output on that file, and then flushes the shared cache. If one write fails it still tries the other, and it returns the first error. ForEachOn and CacheOf already find entries by device and inode, so the table itself needs nothing new.

The cache needs one extra step. A sequential output writes straight to the platform, so the cache may hold old blocks and an old size even when the output buffer happens to be empty at that moment, because the output may have written itself out earlier. Whenever an output number exists on the file, WriteOutFile therefore uses Drop, which writes dirty blocks back, forgets them and learns the size anew. Without an output number it uses Flush and the blocks stay. Dropping costs the cached number a few block reads, but only in the rare case that both kinds are open on one file.

In OpenInto I prefer to identify the file by the new descriptor. The present code calls stat on the name before the open, and the name can stand for another file by the time open runs. Using the fstat result closes that gap and makes the earlier stat, and the missing flag that only served to skip it, unnecessary. None of the read modes truncates, so writing out after the open is as good as before it.

An open for kModeOutput needs no writing out, because sequential output always creates a new file that no other number can be on. The present code flushes and drops the cache of the file that stood under the name. I let that go: those numbers keep the old file with their own descriptor, and their dirty blocks are still written at a later flush or at close. A sequential input still makes the cache forget its blocks, as it does now, by passing true for forgetBlocks.

Failures need a decision. Today the open ignores the result of existing->Flush(). If the disk is full and I ignored a failed FlushOutput in the same way, the new number would silently read a short file, and the error might never reach anyone. So the open closes its descriptor and returns the error. ReadBytes returns -1, its documented error value, and FileLength returns -1 as it already does when fstat fails. OsHandle ignores flush errors today, and I keep that, since its result is a descriptor.

For FileLength I considered adding up the sizes from the other entries without writing anything. That would have to trust the cached size, which can be stale when someone else has shortened the file, and the written count of an output, which can be stale after TruncateFile. Writing out and asking fstat gives the size that ReadBytes then finds. The scan over at most 255 entries is small next to the system call that follows it. I leave FileLength for cached and output numbers alone, and I add no scan to GetRecord, where it would weigh more.

SyncFileForOutsideChange has its own loop for the same work, including a list of caches already handled. CacheOf makes all numbers on a file share one cache, so that list is not needed, and the function can call WriteOutFile with forgetBlocks set and then drop the read-ahead of the inputs. One detail shifts: if both the output and the cache fail with different errors, the first one is returned instead of the last in table order. The promise is only 0 or an error number, so this should not matter.

Memory entries keep device and inode 0 and have no cache, so WriteOutFile finds nothing to write for them and OsHandle still gives -1. Tests should pin down the HELLO case for input and for binary opens, the 128-byte record seen through an input opened earlier, and a read through OsHandle of an input while another number holds dirty bytes. One more test should open a second random number after an output has written on, to show that the shared cache learns the new size. A failing write, perhaps forced with a file size limit, should show the error from the open and -1 from FileLength and ReadBytes.

@@ -2,8 +2,12 @@
 // files, opened for random (1), sequential input (2), sequential output (3)
 // or binary (4) access.  Random and binary numbers share the block cache of
 // their platform file (blockcache.h); the sequential ones have their own
-// buffers (streams.h).  FileLength counts what was written but is still in
-// the buffers.
+// buffers (streams.h).  What the numbers on a file still hold back is handed
+// to the platform when another number is opened to read the file, before
+// FileLength and ReadBytes look at the file of a sequential input, and before
+// OsHandle gives a descriptor out (WriteOutFile).  FileLength counts what was
+// written but is still in the buffers, for a sequential input in those of the
+// file's other numbers.
 #include "runtime/filetable.h"
 
 #include <fcntl.h>
@@ -92,6 +96,44 @@
   }
 }
 
+// Hands every byte that the numbers open on the platform file still hold to
+// the platform, so that any descriptor of the file reads all of them.  A
+// sequential output writes past the block cache, perhaps long before this
+// call: while one is open on the file the cache forgets its blocks and learns
+// the size anew.  forgetBlocks asks for that in any case.  Result: 0 or the
+// first error number; a failure does not keep the other bytes back.
+Int16 WriteOutFile(dev_t dev, ino_t ino, bool forgetBlocks) {
+  Int16 error = 0;
+  table().ForEachOn(dev, ino, [&](OpenEntry& entry) {
+    if (entry.mode != kModeOutput) return;
+    forgetBlocks = true;
+    if (const Int16 e = FlushOutput(entry); error == 0) error = e;
+  });
+  if (const auto cache = table().CacheOf(dev, ino)) {
+    const Int16 e = forgetBlocks ? cache->Drop() : cache->Flush();
+    if (error == 0) error = e;
+  }
+  return error;
+}
+
+// Makes a descriptor just opened ready for its number; 0 or an error number,
+// the descriptor stays the caller's.  The numbers already open on the file
+// must not hold back bytes from the new one.  The file is known by the
+// descriptor, not by its name, which may stand for another file by now.
+// st describes the file with the bytes handed over.
+Int16 PrepareDescriptor(int fd, Int16 mode, struct stat& st) {
+  // A directory, a FIFO or a device is no file.
+  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) return kErrAccessDenied;
+  // Reads of a regular file wait for the disk as they always do.  None of
+  // the opens asks for another status flag (O_APPEND, O_DIRECT, ...), so
+  // nothing else is cleared with it.
+  ::fcntl(fd, F_SETFL, 0);
+  if (mode == kModeOutput) return 0;  // a new file, no other number is on it
+  if (const Int16 error = WriteOutFile(st.st_dev, st.st_ino, mode == kModeInput); error != 0) return error;
+  // The file may have grown, and a new cache starts from its size.
+  return ::fstat(fd, &st) == 0 ? Int16{0} : kErrAccessDenied;
+}
+
 // A file held in memory is read without the disk; a sequential input has it
 // all in its read-ahead.
 Int16 OpenMemoryInto(const Text& name, Int16 mode, Int16 recordLength, Int16 number) {
@@ -113,27 +155,16 @@
   if (HasWildcard(name)) return kErrBadFileName;
   if (IsMemoryName(name)) return OpenMemoryInto(name, mode, recordLength, number);
   std::string host;
-  bool missing = false;
-  if (const Int16 error = ResolvePath(name, host, missing); error != 0) return error;
+  if (const Int16 error = ResolvePath(name, host); error != 0) return error;
   if (EndsWithSeparator(host)) return DirectoryExists(host) ? kErrAccessDenied : kErrPathNotFound;
-  // Numbers already open on this file must not hold back bytes from the new
-  // one, nor write stale ones over a truncation.
-  struct stat before {};
-  std::shared_ptr<CachedFile> existing;
-  if (!missing && ::stat(host.c_str(), &before) == 0) existing = table().CacheOf(before.st_dev, before.st_ino);
-  if (existing) existing->Flush();
   bool writable = false;
   const int fd = OpenDescriptor(host, mode, writable);
   if (fd < 0) return ErrorFromErrno(errno, host);
   struct stat st {};
-  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+  if (const Int16 error = PrepareDescriptor(fd, mode, st); error != 0) {
     ::close(fd);
-    return kErrAccessDenied;  // a directory, a FIFO or a device is no file
-  }
-  // Reads of a regular file wait for the disk as they always do.  None of
-  // the opens asks for another status flag (O_APPEND, O_DIRECT, ...), so
-  // nothing else is cleared with it.
-  ::fcntl(fd, F_SETFL, 0);
+    return error;
+  }
   auto entry = std::make_unique<OpenEntry>();
   entry->mode = mode;
   entry->recordLength = recordLength > 0 ? recordLength : kDefaultRecordLength;
@@ -141,7 +172,6 @@
   entry->dev = st.st_dev;
   entry->ino = st.st_ino;
   if (mode == kModeInput || mode == kModeOutput) {
-    if (existing) existing->Drop();
     entry->fd = fd;
   } else if (auto cache = table().CacheOf(st.st_dev, st.st_ino)) {
     if (writable && !cache->writable()) {
@@ -181,18 +211,9 @@
 int SyncFileForOutsideChange(const std::string& hostPath) {
   struct stat st {};
   if (::stat(hostPath.c_str(), &st) != 0) return 0;
-  int error = 0;
-  std::vector<CachedFile*> done;
-  table().ForEachOn(st.st_dev, st.st_ino, [&](OpenEntry& entry) {
-    if (entry.mode == kModeOutput) {
-      if (const Int16 e = FlushOutput(entry); e != 0) error = e;
-    } else if (entry.mode == kModeInput) {
-      DropInput(entry);
-    }
-    if (entry.cache && std::find(done.begin(), done.end(), entry.cache.get()) == done.end()) {
-      done.push_back(entry.cache.get());
-      if (const Int16 e = entry.cache->Drop(); e != 0) error = e;
-    }
+  const Int16 error = WriteOutFile(st.st_dev, st.st_ino, true);
+  table().ForEachOn(st.st_dev, st.st_ino, [](OpenEntry& entry) {
+    if (entry.mode == kModeInput) DropInput(entry);
   });
   return error;
 }
@@ -253,6 +274,8 @@
     size = entry->written + static_cast<std::int64_t>(entry->buffer.size());
   } else {
     struct stat st {};
+    // What other numbers on the file still hold back belongs to its length.
+    if (runtime::WriteOutFile(entry->dev, entry->ino, false) != 0) return -1;
     if (::fstat(entry->fd, &st) != 0) return -1;
     size = st.st_size;
   }
@@ -301,6 +324,9 @@
     return static_cast<Long>(count);
   }
   if (entry->mode != kModeInput) return -1;
+  // The read goes to the platform file itself, so the bytes that other
+  // numbers on it still hold back must be there first.
+  if (runtime::WriteOutFile(entry->dev, entry->ino, false) != 0) return -1;
   const ssize_t got =
       runtime::ReadSome(entry->fd, static_cast<std::uint8_t*>(data), static_cast<std::size_t>(size), offset);
   return got < 0 ? -1 : static_cast<Long>(got);
@@ -340,13 +366,10 @@
 int OsHandle(Int16 fileNumber) {
   OpenEntry* entry = table().Find(fileNumber);
   if (entry == nullptr) return -1;
-  // Whoever reads the descriptor itself must find every byte written so far.
-  if (entry->cache) {
-    entry->cache->Flush();
-    return entry->cache->fd();
-  }
-  if (entry->mode == kModeOutput) runtime::FlushOutput(*entry);
-  return entry->fd;
+  // Whoever reads the descriptor itself must find every byte written so far,
+  // under this number or another one on the file.
+  runtime::WriteOutFile(entry->dev, entry->ino, false);
+  return entry->cache ? entry->cache->fd() : entry->fd;
 }
 
 Text FileNumberText(Int16 fileNumber) { return std::to_string(fileNumber); }
